The mail relay settings tests check that a saved change asking for immediate apply restarts the mail service. Nothing checks the opposite case: a saved change that does not ask for it must leave the service alone. A controller that restarted the service on every save would go unnoticed. Cover saved changes with no apply option and with a value other than "now".

The apply test sends two changes, both with "apply" set to "now". The refused one must not restart the service and the accepted one must, so the test expects a single "restart" line from the recorded smtp script. That separates saved from refused, but not asked from unasked. The put helper defaults its request to an empty object, so a saved change without the option is easy to send, yet this test never sends one. If the controller applied after every successful save, the accepted change would still record "restart\n" and the test would still pass.

The base controller's contract is that only "apply" with the value "now" puts a change into effect at once. I therefore want a separate test with two accepted changes that fall short of it. The first sends {"enabled": true, "serverPort": 465} with the default request, and the second sends {"serverPort": 587} with "apply" set to "later". Both must answer 200, and the stored port must then be 587, so the test cannot pass merely because a change was refused or dropped. With a controller that applies on every save, the first of these changes would already log the applying message, and the new check would fail.

The absence of a restart is awkward to observe, because the script runs in the background and an empty record may only mean that it has not run yet. Sleeping for a fixed time would slow the suite and still prove little. The log line is the better witness: the existing test looks for "[SMTP] Applying smtp configurations NOW!" right after the call returns, so the line is there by then. The new test checks that this text is missing after the two changes.

A check for missing text is worthless if the text is misspelt or the capture is broken. The test therefore ends with a third change, port 2525 with "apply" set to "now", and expects the same text to appear and the record to read "restart\n". That shows the log capture and the recording script work in this very test. The record alone would not be enough, since the wait ends at the first recorded call, and a stray restart could look like the wanted one. The log check made before the third change covers that case. I switch the service on in the first change because the existing test also applies with "enabled" true, and I have no need to rely on what applying does while it is off.

Both tests now need the same wait, so I move the polling loop into the fixture as a helper that returns the recorded calls. It keeps the 20 ms step and the 30 second limit, and the existing test still compares the result with "restart\n". Its check that neither password reaches the log stays as it is. The new test also clears the recorded calls before installing the script, so its final comparison does not depend on which test ran before it.

@@ -55,6 +55,14 @@
     // apply, and defaults to an empty object.
     const Response& put(const std::string& data, const std::string& request = "{}") {
         return controller.edit(UserRole::admin(), "smtp", parseJson(data), parseJson(request));
+    }
+    // The service restarts in the background: polls every 20 ms for up to 30 seconds until the
+    // recording smtp script was called, and returns the calls recorded by then.
+    static std::string awaitRestart() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordedCalls("smtp").empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return recordedCalls("smtp");
     }
     SmtpController controller;
 };
@@ -136,15 +144,26 @@
     EXPECT_EQ(200, put(R"({"enabled": true, "password": "Relay-Secret-2"})", R"({"apply": "now"})").getCode());
     EXPECT_EQ("Relay-Secret-2", stored()["password"].asString());
     EXPECT_TRUE(log.contains("[SMTP] Applying smtp configurations NOW!"));
-    // The restart runs in the background: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The restart runs in the background, so this polls every 20 ms for up to 30 seconds.
-    while (recordedCalls("smtp").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("restart\n", recordedCalls("smtp"));
+    EXPECT_EQ("restart\n", awaitRestart());
     // Neither password, the refused one nor the saved one, may appear anywhere in the captured
     // log.
     EXPECT_EQ(std::string::npos, log.text().find("Relay-Secret"));
 }
 
+TEST_F(SmtpSettings, ASavedChangeThatDoesNotAskForApplyNowLeavesTheServiceAlone) {
+    NRV::System::runShell("rm -rf " + NRV::System::shellQuote(NRV::Paths::map("/calls")));
+    NRV::Testing::installRecordingTool("/etc/init.d/smtp");
+    const std::string applying = "[SMTP] Applying smtp configurations NOW!";
+    LogCapture log;
+    // Both changes are saved, one without the option and one with another value than "now".
+    EXPECT_EQ(200, put(R"({"enabled": true, "serverPort": 465})").getCode());
+    EXPECT_EQ(200, put(R"({"serverPort": 587})", R"({"apply": "later"})").getCode());
+    EXPECT_EQ(587, stored()["serverPort"].asInt());
+    EXPECT_FALSE(log.contains(applying));
+    // A change that does ask shows that the log text and the recording script would have told.
+    EXPECT_EQ(200, put(R"({"serverPort": 2525})", R"({"apply": "now"})").getCode());
+    EXPECT_TRUE(log.contains(applying));
+    EXPECT_EQ("restart\n", awaitRestart());
+}
+
 }  // namespace
